When a plug-in bundle contract test fails, its output often leaves out the reason the loader gave: a failed repeat load shows only addresses, and a bad reason text shows only its path. Failures should show that reason, so a broken backend can be diagnosed from the log.

Every load returns a `PluginSymbol`, which holds either an address or a one-line reason why there is none. The first load in `ASymbolIsFoundAtTheSameAddressEachTime` already streams `symbol.reason` into its assertion, but the second load is called inside `EXPECT_EQ` and only its `address` is used. If that load fails, the log shows a null pointer next to the expected address, and the explanation is lost with the temporary. In the loop over the three paths, each check streams only `path`, so the reason being judged does not appear either.

I keep the second result in a local, `again`, and stream its reason on a mismatch. An empty reason there is informative too: together with a non-null address it means the load succeeded but gave a different address. In the loop all three checks need the same two facts, the path and the reason, so one `SCOPED_TRACE` after the load serves them better than a longer message on each. The trace is attached to any failure in that iteration and ends with it, so the path that the checks print today is still reported.

The reason should be printed quoted and escaped, because one check is precisely about line breaks. Suppose a backend answers `/plugins/text.ncdplugin` with a reason of "no", a line break and "library". The present check reports that `find` returned 2 instead of `npos`, plus the path. With `testing::PrintToString` the trace also shows `"no\nlibrary"` on a single line, so the stray break is obvious. An empty reason appears as `""` rather than as a blank that is easy to overlook.

The conditions themselves stay as strict as they are: the same addresses are compared, the reason must still be non-empty and free of line breaks, and the number of loads does not change. Passing runs print nothing new. No additional test is needed, since only the text of failures differs. GoogleTest is already in use here and provides both `SCOPED_TRACE` and `PrintToString`.

@@ -67,8 +67,11 @@
     ASSERT_NE(symbol.address, nullptr) << symbol.reason;
     EXPECT_EQ(*static_cast<const int*>(symbol.address), 42);
     // A second load of the same symbol must give back the very same address, not a new copy.
-    EXPECT_EQ(this->plugins.bundles.load("/plugins/good.ncdplugin", "wl_contract_number").address,
-              symbol.address);
+    const platform::PluginSymbol again =
+        this->plugins.bundles.load("/plugins/good.ncdplugin", "wl_contract_number");
+    // An empty reason beside another address tells a new copy from a load that failed.
+    EXPECT_EQ(again.address, symbol.address)
+        << "the second load gives the reason " << testing::PrintToString(again.reason);
 }
 
 // Three ways to fail are covered: a loadable bundle lacking the symbol, a file that is no library,
@@ -78,9 +81,14 @@
          {"/plugins/good.ncdplugin", "/plugins/text.ncdplugin", "/plugins/missing.ncdplugin"}) {
         const platform::PluginSymbol symbol = this->plugins.bundles.load(path, "wl_other_symbol");
 
-        EXPECT_EQ(symbol.address, nullptr) << path;
-        EXPECT_FALSE(symbol.reason.empty()) << path;
-        EXPECT_EQ(symbol.reason.find('\n'), std::string::npos) << path;
+        // Every failure below shows the path and the reason, which is quoted and escaped so that an
+        // empty one or a line break in it can be seen.
+        SCOPED_TRACE(std::string(path) + " gives the reason " +
+                     testing::PrintToString(symbol.reason));
+
+        EXPECT_EQ(symbol.address, nullptr);
+        EXPECT_FALSE(symbol.reason.empty());
+        EXPECT_EQ(symbol.reason.find('\n'), std::string::npos);
     }
 }
 
